The settings fuzz target checks that the parser's sections and entries match the split, but not the lookups that callers depend on. The documented rules therefore go untested on arbitrary input: names compare without regard to ASCII letter case, the last section of a name hides earlier ones, the last occurrence of a key wins, bare lines match no key, and an empty value is still a value. Please have the target hold the parser's lookups to these rules for the non-empty keys and bare lines it finds, and for names the text cannot contain. The existing checks must stay as strict as they are.

The fuzz target's opening comment lists what every split must give, and its last item is the parser's sections and entries being exactly the split's, in order. `CheckParser` does that part: it parses the text into a `MemIniFile`, takes `ini.Sections()` and walks the split's lines beside it. That proves the stored data is right, but says nothing about the answers given from that data.

The rest of the program can ask a `MemIniFile` for a value through `Find` and `ReadString`, and for a section through `HasSection`. Their contract goes beyond storage. Names compare without regard to ASCII letter case, the last section of a name hides the earlier ones, and the last occurrence of a key in a section wins. A lookup that picked the first duplicate would still leave `Sections()` correct, so `CheckParser` would accept it.

Take the text `[A]`, `k=1`, `[a]`, `K=2` on four lines. Today the target confirms that there are two sections with one entry each, and that the names and values match the split. It never asks what `k` in section `A` is. The rules say `2`, because `[a]` hides `[A]` and `K` is the same key as `k`. An answer of `1` should abort the target, and at present it cannot.

I want the expected answer to come from the split's lines and not from `ini.Sections()`, so that the check does not lean on the object it is testing. One forward pass is enough. A Section line with a matching name becomes the opened section and clears any answer found so far, and an Entry line in the opened section with a matching key becomes the answer. Clearing is what expresses hiding: in the example, `k=1` is the answer until `[a]` discards it, and then `K=2` takes its place. An Entry line always has a section index of at least 0, so starting the opened index at -1 matches no entry by accident.

A pass that only remembered the last matching key across sections of the same name would be wrong. With `[a]`, `k=1`, `[A]`, `x=`, the key `k` must be missing, because the last section of that name does not hold it. In the new pass, `[A]` clears the answer and nothing refills it, so `Find` must return null. The key `x` in the same text is present with an empty value, so `Find` must return a pointer to an empty string and `ReadString` must return an empty string instead of the fallback.

For `ReadString` the fallback has to differ from any real value, or a wrong fallback could pass unnoticed. A name with a line feed in the middle does this, because lines end at LF and so no section name, key or value can contain one. The same constant serves as a section and a key that are certainly missing. Looking it up once before the loop also covers texts without any section, and looking it up as a key in each section covers a section that exists while the key does not.

Fuzzed input rarely contains the same name in two letter cases, so I do not want the case rule to depend on luck. Each key is looked up as written and again with the case of every ASCII letter swapped in both the section and the key. The comparison used for the expected answer folds only `A` to `Z`. Bytes above 127 and punctuation such as `[` and `{` must stay distinct, and a general locale-dependent conversion would blur that.

A bare line is looked up by its whole text. Usually that has to be missing, but a section may hold both `k` and `k=1`, and then `1` is the right answer. The expected-answer pass handles both, since it considers only Entry lines. I leave out the empty key that a line such as `=v` produces: the documented rules do not say plainly what asking for an empty key means, and a fuzz target should not settle that question on its own.

The lookups need the same parsed object that `CheckParser` uses, so I parse once in the entry point and pass the `MemIniFile` to both checks. `CheckParser` then takes the parsed file instead of the text, and its comparisons are unaffected. The whole text, including anything after a NUL, still goes to `MemIniFile::Parse`. The opening comment also has to mention lookups, because it serves as the list of what the target guarantees.

The cost grows with the square of the number of lines, as every key causes two lookups and each of them scans the lines. That is acceptable for the small inputs a fuzzer usually works with, and a map would bring in ordering and case rules of its own that need checking. The two texts above make good seeds: between them they pin down hiding, letter case, a missing key and an empty value. A third with `k` and `k=1` in one section would cover bare lines.

@@ -1,8 +1,9 @@
 // Splits arbitrary bytes into settings lines (the one splitter that both the
 // menu's parser and the disc checker read) and checks what every split must give:
 // numbered lines that cover the text up to its NUL, each trimmed and classified by
-// its own bytes, sections counted in order, the NUL's line, and the parser's
-// sections and entries being exactly the split's, in order.
+// its own bytes, sections counted in order, the NUL's line, the parser's sections
+// and entries being exactly the split's, in order, and its lookups answering from
+// the last section of a name and the last entry of a key in it, in any letter case.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,26 @@
 bool Clean(std::string_view s) {
     return (s.empty() || (!IsBlank(s.front()) && !IsBlank(s.back()))) &&
            s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// No section name, key or value can be this: a line ends at the LF.
+constexpr std::string_view kNoName = "no\nname";
+
+// Equal apart from the case of ASCII letters, as section names and keys compare.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The name with every ASCII letter in its other case.
+std::string SwapCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+    return swapped;
 }
 
 // Lines as editors count them: CR LF, LF and CR each end one.
@@ -62,8 +83,7 @@
 }
 
 // The parser's sections and entries are the split's Section, Entry and Bare lines.
-void CheckParser(const IniLayout& layout, std::string_view text) {
-    const MemIniFile ini = MemIniFile::Parse(text);
+void CheckParser(const IniLayout& layout, const MemIniFile& ini) {
     const auto& sections = ini.Sections();
     std::size_t section = 0, entry = 0;
     for (const IniLine& line : layout.lines) {
@@ -83,6 +103,42 @@
     }
     Require(section == sections.size());
     if (section > 0) Require(entry == sections.back().entries.size());
+}
+
+// One lookup against the answer the split's lines give.
+void CheckLookup(const IniLayout& layout, const MemIniFile& ini, std::string_view section, std::string_view key) {
+    int opened = -1;
+    const IniLine* answer = nullptr;
+    for (const IniLine& line : layout.lines) {
+        if (line.kind == IniLine::Kind::Section && SameName(line.name, section)) {
+            opened = line.section;
+            answer = nullptr;  // hides the earlier sections of that name
+        } else if (line.kind == IniLine::Kind::Entry && line.section == opened && SameName(line.name, key)) {
+            answer = &line;
+        }
+    }
+    Require(ini.HasSection(section) == (opened >= 0));
+    const std::string* value = ini.Find(section, key);
+    Require((value != nullptr) == (answer != nullptr));
+    if (answer) Require(*value == answer->value);
+    Require(ini.ReadString(section, key, kNoName) == (answer ? answer->value : kNoName));
+}
+
+// Missing names, and every named key and bare line as written and in the other case.
+void CheckLookups(const IniLayout& layout, const MemIniFile& ini) {
+    CheckLookup(layout, ini, kNoName, kNoName);
+    std::string_view section;
+    for (const IniLine& line : layout.lines) {
+        if (line.kind == IniLine::Kind::Section) {
+            section = line.name;
+            CheckLookup(layout, ini, section, kNoName);
+        } else if (line.kind == IniLine::Kind::Entry || line.kind == IniLine::Kind::Bare) {
+            const std::string_view key = line.kind == IniLine::Kind::Entry ? line.name : line.text;
+            if (key.empty()) continue;
+            CheckLookup(layout, ini, section, key);
+            CheckLookup(layout, ini, SwapCase(section), SwapCase(key));
+        }
+    }
 }
 
 }  // namespace
@@ -108,6 +164,8 @@
         Require(layout.nulLine == ends + 1);
         Require(layout.linesAfterNul >= 0 && layout.linesAfterNul <= LineEnds(text.substr(nul)));
     }
-    CheckParser(layout, text);
+    const MemIniFile ini = MemIniFile::Parse(text);
+    CheckParser(layout, ini);
+    CheckLookups(layout, ini);
     return 0;
 }
